The image tests trust the raw files that plnctl saves too easily. An empty or cut-off live image still counts as "different from number 5", and the upload round trip indexes pixels without knowing the size of the image that came back. Each raw file these tests fetch should first be shown to be one complete 608 x 464 image, so that a broken download fails clearly.

The get test reads `five.BYR` with `fncReadFile_PLN` and checks only the header's width. It never opens `live.GRY` as an image; the only thing it asks of that file is that its bytes differ from those of `five.BYR`. `readBytes` returns an empty vector for a file that is empty or missing, and an empty vector differs from a real image, so this check passes in exactly the case where the download has failed. The put test reads `back.BYR` and goes straight on to compare pixels, with loops over the fixed `width` and `height` of 608 and 464.

`fncReadFile_PLN` is not strict enough to cover for this. It takes its dimensions from the file's header, and pixel bytes that the file lacks stay 0. Suppose `back.BYR` came back as 320 x 240. The pixel vector would then hold 76800 bytes, while `pixels.at(607, 463)` computes the index 463 * 320 + 607 = 148767, because `at` has no bounds check. Today that reads outside the vector, and the test crashes or counts arbitrary differences. With the size established first, the test stops at the width, reporting 320 against 608. An empty `live.GRY` passes the inequality today; afterwards it fails either because the read is refused or because the dimensions are wrong.

A short file with a correct header needs its own check, because its dimensions look right. If both downloads of image 5 lost the same tail, the raw file and the picture could still agree, with zeros in the missing rows. A complete file takes 40 + 608 * 464 + 4 = 282156 bytes, which is what `plnFileBytes(kFrameWidth, kFrameHeight)` gives. I require at least that length and not exactly that length, because the raw file is kept as received and a block transfer probably pads its last block. An exact comparison would risk rejecting a good file.

The same conditions apply to three files, so I put them in one helper, `readWholeFrame`, and do not repeat them in each test. It uses fatal assertions, since nothing after it makes sense once the image is wrong. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the put test would still reach its loops. A `SCOPED_TRACE` with the path shows which of the files failed. The alternative of bounding the loops by the returned size would be worse, because a smaller image could then pass with zero differences.

The existing width check in the get test stays, and the inequality between the live image and image 5 becomes meaningful because both are now known to be complete. The helper checks the pixel array's own width and height, since those are what `at` depends on. I leave the check bytes alone: `fncReadFile_PLN` does not verify them, and whether the simulator fills them with the computed value would still have to be checked.

@@ -36,6 +36,20 @@
     TempFolder tmpdir;
 };
 
+// Reads a raw file that plnctl wrote into ws and makes sure it is one whole image of the
+// controller. fncReadFile_PLN alone takes any size and leaves the bytes a short file lacks 0.
+// Call it in ASSERT_NO_FATAL_FAILURE: what follows relies on the size.
+void readWholeFrame(const fs::path& file, ImageWorkspace& ws)
+{
+    SCOPED_TRACE(file.string());
+    RecordingReporter reporter;
+    ASSERT_TRUE(fncReadFile_PLN(ws, file, reporter));
+    ASSERT_EQ(ws.sensorImage.pixels.width, kFrameWidth);
+    ASSERT_EQ(ws.sensorImage.pixels.height, kFrameHeight);
+    // Longer is fine: the transfer may fill up its last block.
+    ASSERT_GE(fs::file_size(file), std::uintmax_t(plnFileBytes(kFrameWidth, kFrameHeight)));
+}
+
 } // namespace
 
 TEST_F(PlnctlImage, GetWritesTheRawFileOrThePictureAndNoSharedWorkFile)
@@ -50,9 +64,11 @@
 
     // The raw file as received; the picture is its conversion as the window shows it.
     ImageWorkspace ws;
-    RecordingReporter reporter;
-    ASSERT_TRUE(fncReadFile_PLN(ws, out / "five.BYR", reporter));
+    ASSERT_NO_FATAL_FAILURE(readWholeFrame(out / "five.BYR", ws));
     EXPECT_EQ(ws.sensorImage.plnHeader.width, 608);
+    // The live image is whole too: an empty file would also differ from number 5 below.
+    ImageWorkspace live;
+    ASSERT_NO_FATAL_FAILURE(readWholeFrame(out / "live.GRY", live));
     TempDir program;
     const fs::path converted = fncImageToBmp(ws, program.path());
     ASSERT_FALSE(converted.empty());
@@ -80,8 +96,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
     ImageWorkspace ws;
-    RecordingReporter reporter;
-    ASSERT_TRUE(fncReadFile_PLN(ws, out / "back.BYR", reporter));
+    // The loops below index every pixel of the frame, so its size has to be right first.
+    ASSERT_NO_FATAL_FAILURE(readWholeFrame(out / "back.BYR", ws));
     // Blue at even x of even rows (gain 35), red at odd x of odd rows (gain 20), green (0)
     // elsewhere; the BMP's rows run bottom-up.
     int differences = 0;
